The KNE writer spells out several parts of the layout more than once. The header record and the control file each list the same client and period fields, and both the version record and the control file carry "1,4,4,SELF". Text ends, record ends and the zero filling of a block are also repeated by hand. A correction in one place can miss its twin, and the two files would then contradict each other. Each of these parts should be stated once. The bytes of the data file and the control file must stay exactly as they are today.

The two files of a handover describe the same delivery, so some of their content has to agree. Today that agreement rests on two hand-written lists. `headerRecord` appends "11", the two characters of `namenskuerzel`, `berater`, `mandant` and the settlement, then the dates `von` and `bis` and the page "001". `controlFile` builds the same sequence again in one long expression, with `digits(0, 4)` between the settlement and the dates. Nothing ties the two lists together.

The risk is a change that reaches only one of them. If somebody adjusts how `namenskuerzel` is padded in `headerRecord` and forgets `controlFile`, both functions still compile and each file looks plausible on its own. The mismatch would probably surface only when the receiving program reads the files. The version text "1,4,4,SELF" has the same weakness, because it is a literal in `versionRecord` and a second literal at the end of the control entry.

I want one function for the client part and one for the period part. `clientFields` returns "11", the name sign, adviser, client and settlement, and `periodFields` returns both dates and the first journal page. The split falls exactly where the two files diverge: the header record puts the two parts next to each other, while the control file keeps its `digits(0, 4)` between them. A single function for both parts would need a parameter for that filler, which would be harder to read than two calls.

I deliberately stop the sharing there. Both places continue with `blanks(4)` after the page, but the header record labels those blanks as the password and the control file gives them no such label, so I leave them with each caller. The control file also has a second "001" after the block count. It has the same characters as the journal page but a different position and probably a different meaning, so it stays a literal of its own. Equal text alone is not a good enough reason to join two fields.

Inside the data file, four texts follow one pattern: a sign byte, the content and `textEnd`. They are the version after `0xB5`, the voucher number after 'b', the booking text after 'x' and the currency after `0xB3`. The currency even needs a separate statement for its `textEnd`. A small `textField` function covers all four, so the terminator can no longer be forgotten when a field is changed. The amount, the accounts and the date carry no `textEnd`, so they keep their plain appends.

Passing the sign as a char also removes an awkward spot. The present code has to split the literals, because in "\xB3EUR" the E would be read as another hexadecimal digit, and the 1 after `\xB5` would be swallowed in the same way. With `'\xB3'` and "EUR" as separate arguments the question does not arise. The byte written is the same, since the char literal and the one-character string hold the same value.

The record end is the next repetition. The header, version and booking records and the group total all append `recordEnd` themselves, while "z" goes into the blocks without one. Since every record passed to `Blocks` ends the same way, `Blocks::add` can append it. The "z" is the one piece that does not follow this rule, and it always comes last, so `close` can write it just before it fills the final block. `dataFile` then only adds records and closes. The alternative, a flag on `add` that says whether the end is wanted, would merely move the exception to the caller.

The zero filling is written twice in `Blocks`, once in `add` and once in `close`, with the same remainder calculation. I move it into a private `fillBlock`, which does nothing when the size is already a multiple of `blockSize`. A private `put` holds the rule that a piece which does not fit starts the next block, and both `add` and `close` go through it.

The condition in `put` loses its `used > 0` test, which deserves a check. Suppose the bytes so far end exactly on a boundary and a piece of 300 bytes arrives. Today `used` is 0, so no filling happens and the piece is appended. In the new form 0 + 300 exceeds 256, so `fillBlock` is called, but it finds a remainder of 0 and appends nothing. The result is the same.

The ordinary case also matches. With 250 bytes used, take a record of 10 bytes including its end. Today 260 exceeds 256, so 6 zero bytes are appended and the record starts at offset 256. In the new form `add` receives 9 bytes of content, appends the end, and `put` compares the same 260, so the zeros and the offset are identical. It matters that the end is appended before the comparison: comparing only the content could let the final 'y' slip over a boundary. With 246 bytes used, the same record fills the block exactly and no zeros are inserted in either form.

For a booking, take voucher 12, the date 5 March, `konto` 1200 and the text "Miete". From the voucher on, today's record reads `b12`, the text end, `d503`, `e1200`, `xMiete`, the text end, the byte `0xB3`, `EUR`, the text end and finally 'y'. The new form yields the same sequence, except that the 'y' is appended by `Blocks::add` instead of `bookingRecord`. A `beleg` of 0 still omits the voucher field, because the condition around it is untouched.

The closing steps need the same care. When the group total ends exactly on a block boundary, "z" opens a new block and 255 zero bytes follow it, today as well as afterwards. This matters beyond the data file, because `controlFile` receives the block count as an argument, which the caller probably derives from the size of the data file. The signatures of `dataFile` and `controlFile` stay unchanged, so callers have nothing to adapt.

A test should pin complete outputs and not individual helpers, since the helpers are local to this source file. I would compare the exact bytes of a data file with one booking that has a voucher number and one that has none, plus the exact bytes of the matching control file. A second case should use enough bookings to cross a block boundary and check that the size is a multiple of `blockSize` and that no record straddles two blocks. Written against the present code, these expectations must hold afterwards without any adjustment.

@@ -8,6 +8,7 @@
 
 constexpr char textEnd = '\x1C';
 constexpr char recordEnd = 'y';
+constexpr char layoutVersion[] = "1,4,4,SELF";
 
 QByteArray digits(qint64 value, int width)
 {
@@ -39,30 +40,41 @@
     return bytes;
 }
 
+// A field of variable length: its sign, the text and the text's end.
+QByteArray textField(char sign, const QByteArray &text)
+{
+    return sign + text + textEnd;
+}
+
+// Whose bookings they are, as both files state it: application, name sign, adviser, client and settlement.
+QByteArray clientFields(const Header &h)
+{
+    return "11" + layoutText(h.namenskuerzel, 2).leftJustified(2, ' ', true) + digits(h.berater, 7) +
+           digits(h.mandant, 5) + settlement(h);
+}
+
+// The period of the bookings and the first page of the journal, as both files state them.
+QByteArray periodFields(const Header &h)
+{
+    return ddmmyy(h.von) + ddmmyy(h.bis) + "001";
+}
+
 QByteArray headerRecord(const Header &h)
 {
     QByteArray record("\x1D\x18"
                       "1");
     record += digits(h.datentraeger, 3);
-    record += "11";
-    record += layoutText(h.namenskuerzel, 2).leftJustified(2, ' ', true);
-    record += digits(h.berater, 7);
-    record += digits(h.mandant, 5);
-    record += settlement(h);
-    record += ddmmyy(h.von) + ddmmyy(h.bis);
-    record += "001";      // first page of the journal
+    record += clientFields(h);
+    record += periodFields(h);
     record += blanks(4);  // password
     record += blanks(16); // application info
     record += blanks(16); // input info
-    record += recordEnd;
     return record;
 }
 
 QByteArray versionRecord()
 {
-    return QByteArray("\xB5"
-                      "1,4,4,SELF") +
-           textEnd + recordEnd;
+    return textField('\xB5', layoutVersion);
 }
 
 QByteArray bookingRecord(const Booking &b)
@@ -71,14 +83,11 @@
     record += QByteArray::number(b.umsatz.abs().cents());
     record += 'a' + QByteArray::number(b.gegenkonto);
     if (b.beleg > 0)
-        record += 'b' + QByteArray::number(b.beleg) + textEnd;
+        record += textField('b', QByteArray::number(b.beleg));
     record += 'd' + QByteArray::number(b.datum.day()) + digits(b.datum.month(), 2);
     record += 'e' + QByteArray::number(b.konto);
-    record += 'x' + layoutText(b.text, textLength) + textEnd;
-    record += "\xB3"
-              "EUR";
-    record += textEnd;
-    record += recordEnd;
+    record += textField('x', layoutText(b.text, textLength));
+    record += textField('\xB3', "EUR");
     return record;
 }
 
@@ -86,21 +95,30 @@
 class Blocks
 {
 public:
-    void add(const QByteArray &record)
-    {
-        const qsizetype used = m_bytes.size() % blockSize;
-        if (used > 0 && used + record.size() > blockSize)
-            m_bytes.append(QByteArray(blockSize - used, '\0'));
-        m_bytes.append(record);
-    }
+    // Adds a record and its end.
+    void add(const QByteArray &record) { put(record + recordEnd); }
+    // Adds the client's end, which is no record, and fills the last block.
     QByteArray close()
     {
-        if (const qsizetype used = m_bytes.size() % blockSize; used > 0)
-            m_bytes.append(QByteArray(blockSize - used, '\0'));
+        put("z");
+        fillBlock();
         return m_bytes;
     }
 
 private:
+    void put(const QByteArray &bytes)
+    {
+        if (m_bytes.size() % blockSize + bytes.size() > blockSize)
+            fillBlock();
+        m_bytes.append(bytes);
+    }
+    // Zero bytes for the rest of a block that is begun.
+    void fillBlock()
+    {
+        if (const qsizetype used = m_bytes.size() % blockSize; used > 0)
+            m_bytes.append(QByteArray(blockSize - used, '\0'));
+    }
+
     QByteArray m_bytes;
 };
 
@@ -116,8 +134,7 @@
         blocks.add(bookingRecord(booking));
         total += booking.umsatz.abs();
     }
-    blocks.add('x' + digits(total.cents(), 14) + recordEnd);
-    blocks.add("z");
+    blocks.add('x' + digits(total.cents(), 14));
     return blocks.close();
 }
 
@@ -127,10 +144,8 @@
     QByteArray carrier = digits(header.datentraeger, 3) + blanks(3) + digits(header.berater, 7) + blanks(9) +
                          blanks(1) + digits(1, 5) + digits(1, 5);
     // The data file: its number, application, adviser, client, settlement, period, journal page and size.
-    QByteArray file = digits(1, 5) + "11" + layoutText(header.namenskuerzel, 2).leftJustified(2, ' ', true) +
-                      digits(header.berater, 7) + digits(header.mandant, 5) + settlement(header) + digits(0, 4) +
-                      ddmmyy(header.von) + ddmmyy(header.bis) + "001" + blanks(4) + digits(blocks, 5) + "001" +
-                      blanks(1) + "1" + "1,4,4,SELF";
+    QByteArray file = digits(1, 5) + clientFields(header) + digits(0, 4) + periodFields(header) + blanks(4) +
+                      digits(blocks, 5) + "001" + blanks(1) + "1" + layoutVersion;
     return carrier.leftJustified(128, ' ') + file.leftJustified(128, ' ');
 }
 
